A stored date can end in second 60, because std::tm allows a leap second. Reading such a text gives an invalid date, and turning its stamp back into a date gives midnight of that day. Both should give second 59 of the same minute. This applies only where a leap second can fall in local time, at the end of a quarter hour; a 60 elsewhere keeps today's result.

The catalogue's text can carry a second that Qt's time type cannot. storedDateText takes a std::tm, whose tm_sec may be 60 for a leap second, and it probably writes that field as it stands. QTime accepts seconds 0 to 59 only. Both functions that turn stored fields back into a QDateTime hand the second straight to QTime, so both lose the time of day, each in its own way.

In dbDateFromText, "2016-12-31 23:59:60" gives a valid date but an invalid time, so the isValid() check fails. The text then goes to QDateTime::fromString, which rejects second 60 as well, and the result is invalid. dateOfStoredStamp has no such check. For 20161231235960 it builds QTime(23, 59, 60) and passes it to QDateTime with a valid date. Qt replaces an invalid time with midnight in that case, so the result is 2016-12-31 00:00:00, almost a full day off. ContentsModel shows dates through this function, so the wrong value would look like an ordinary one.

I want one rule shared by both readers, so I put it in a small helper, clockTime(), which takes StoredDateParts and returns a QTime. A leap second becomes second 59 of the same minute. Rolling over to the next minute would be the other choice, but it could change the hour, the day or even the year, and the date would then no longer match the stored text. Replacing 60 with 59 on the writing side would leave texts already stored with 60 unreadable and would alter what gets stored, so I keep to reading. StoredDateParts::time() is declared in the header and has to stay as it is.

A 60 should not be accepted everywhere, because in most minutes it is simply a bad field. Leap seconds are inserted at the end of a UTC hour, and the offsets in use since they were introduced are whole quarter hours. In local time the minute is therefore 14, 29, 44 or 59, which is what minute % 15 == 14 tests. "2017-01-01 05:29:60", the same moment in a zone five and a half hours ahead, reads as 05:29:59. "2005-06-15 09:30:60" still fails the check in dbDateFromText, and its stamp still comes back as midnight. A minute such as 74 also passes the remainder test, but QTime rejects it regardless of the second.

Tests should pin both readers on the 23:59:60 and 05:29:60 examples, and check that 09:30:60 stays invalid as text. An ordinary time such as 23:59:59 should come back unchanged from text and from stamp. The comment above the fallback to Qt's parser speaks of fields that make no real time, so it should say that a leap second counts as real. ListTexts also reads the parts directly through readStoredDate; whether it then formats a 60 sensibly still has to be checked, but that is separate from these two functions.

@@ -76,6 +76,17 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
+// The clock time of the parts. std::tm lets a second be 60 for a leap second, which QTime cannot
+// hold, so a leap second is read as second 59 of the same minute.
+QTime clockTime(const StoredDateParts& parts)
+{
+    // A leap second ends an hour of UTC, and local time differs from UTC by whole quarter hours.
+    // It can therefore only end a quarter hour (minute 14, 29, 44 or 59); a 60 in any other
+    // minute is no real time and is left for QTime to refuse.
+    const bool leapSecond = parts.second == 60 && parts.minute % 15 == 14;
+    return QTime(parts.hour, parts.minute, leapSecond ? 59 : parts.second);
+}
+
 } // namespace
 
 qint64 StoredDateParts::stamp() const
@@ -129,12 +140,12 @@
     StoredDateParts parts;
     if (readParts(text, parts)) {
         const QDate date = parts.date();
-        const QTime time = parts.time();
+        const QTime time = clockTime(parts);
         if (date.isValid() && time.isValid())
             return QDateTime(date, time);
     }
-    // Text not in the fixed form, or whose fields make no real date or time, goes to Qt's parser
-    // with the same format.
+    // Text not in the fixed form, or whose fields make no real date or time (a leap second counts
+    // as real), goes to Qt's parser with the same format.
     return QDateTime::fromString(text.left(kStoredLength).toString(), QLatin1String(kDateFormat));
 }
 
@@ -155,6 +166,9 @@
     // part takes two decimal digits: stamp / divisor % 100. The year is whatever stands above the
     // lowest ten digits.
     const auto part = [&](qint64 divisor, int modulo) { return int(stamp / divisor % modulo); };
-    return QDateTime(QDate(int(stamp / 10000000000LL), part(100000000LL, 100), part(1000000, 100)),
-                     QTime(part(10000, 100), part(100, 100), part(1, 100)));
+    const StoredDateParts parts{int(stamp / 10000000000LL), part(100000000LL, 100),
+                                part(1000000, 100),         part(10000, 100),
+                                part(100, 100),             part(1, 100)};
+    // The stamp keeps a leap second as 60, so it needs the same reading as the text.
+    return QDateTime(parts.date(), clockTime(parts));
 }
